Scrolling the report preview repaints the whole view at every step, even when the content moves by a few pixels and nearly everything on screen is already drawn. Setting or clearing a mark does the same, although just a small rectangle of a page changes. With dense pages or a large window, this makes scrolling and stepping through marks do far more painting than they need.

Scrolling should paint just the part that comes into sight, and changing a mark should repaint just the places it leaves and enters. The picture on screen, including the page shadows, must stay complete.

The cost comes from two unconditional calls to `viewport()->update()`. `scrollContentsBy` ignores both of its arguments and invalidates the whole viewport, so each change of a scroll bar value causes a full repaint. `setMark` makes the same call near its end, whether the mark has moved, appeared or been cleared. `paintEvent` does look at the dirty rectangle, but after either of these calls that rectangle is the entire viewport, so its test saves nothing.

For scrolling, Qt already provides the right tool. `viewport()->scroll(dx, dy)` moves the existing pixels and requests painting for the uncovered strip. It is correct here because the page positions in `paintEvent` are a function of the scroll values minus a whole number: `top` subtracts `scrollY`, and `left` subtracts `scrollX` after centring. A scroll therefore shifts every sheet by exactly the same `dx` and `dy`, including pages of different widths. With an 800 × 600 viewport and a scroll of 40 px down, the present code invalidates 800 × 600 pixels. The new code invalidates the bottom strip of 800 × 40.

Narrow strips expose a weakness in the present paint loop. It skips a page when `sheet.intersects(dirty)` is false, but the shadow extends 3 px beyond the sheet. Take a page 1123 px high at zoom 1 with its top at 12, a 600 px viewport and a scroll from 535 to 538. The sheet then ends at view row 597, and the uncovered strip is rows 597 to 599. That strip holds shadow and no sheet, so the present test would skip the page and leave the gap plain grey. I therefore fill the shadow before the test. The fill is cheap and is clipped to the dirty area anyway.

Keeping the sheet test after the shadow, rather than widening the test by 3 px, has a second benefit. A strip that contains only shadow still skips the white sheet and the page contents, which are the expensive part. It also means that a page whose shadow alone is dirty does not reach the code that draws the page itself.

For the mark, I need the old and the new rectangle in viewport coordinates. `setMark` overwrites `m_markPage` and `m_mark` at once, so it has to remember the old values first. I compute both areas after the possible scroll. By then the pixels of the old mark have moved with their page, and the current scroll values describe where they are. Computing the old area before the scroll would depend on how Qt carries pending updates through `scroll`, and there is no need to rely on that.

The area must also cover the outline. The mark is drawn with a pen that is 2 px wide, so half of it lies outside the rectangle, and I enlarge the area by 2 px on every side before aligning it to whole pixels. For example, take a view 1000 px wide at scroll 0 and zoom 1, a page 794 px wide with its top at 12, and the mark `QRectF(100, 200, 150, 20)`. The sheet starts at x = 103, so the mark is at (203, 212) and the updated area is 154 × 24 pixels at (201, 210). Today the same call repaints the full viewport.

Page -1 clears the mark, and callers do pass it with an empty `QRectF`. In that case the new area is skipped and the old one is still updated. The old page number also needs the check against `pageCount()`, because the pages may have been replaced by fewer since the mark was set. If there was no mark before and none is set now, no painting is requested.

Two separate mark areas raise one more point. The bounding rectangle of the dirty region can span pages that neither area touches, particularly at a low zoom where many pages fit in the view. Testing the sheet against `event->region()` instead of the bounding rectangle lets those pages be skipped. I align the sheet outwards to whole pixels for this test, so a fractional page edge is never missed.

The horizontal position of a sheet is now needed in both `paintEvent` and `setMark`. I put that formula in one small file-local function, because the two must agree or the update would miss the mark. A page whose contents are only partly dirty is still handed over whole to the page drawing. Passing a reduced page would avoid more work, but it could lose content that reaches outside its band, so I leave that alone.

Tests should record the paint events on the viewport. A small scroll should give a region no larger than the uncovered strip, and a mark change without a scroll should cover the old and new marks but not the full view. The most valuable check compares the screen after several small scrolls, including the 535 to 538 case, with the screen after a forced full repaint at the same position. The two images should match, shadows included.

@@ -3,8 +3,9 @@
  * area. layoutPages() turns page sizes into the top of each page, which drives the scroll ranges,
  * the hit tests in pageAt() and currentPage(), and painting. setZoom(), setMark() and showPage()
  * scroll the view. Scrolling and those calls go through noteCurrentPage(), which emits
- * currentPageChanged only when the page at the top really changes. paintEvent() draws only the
- * pages crossing the dirty rectangle, reading them from the shared vector each time.
+ * currentPageChanged only when the page at the top really changes. A scroll moves the pixels that
+ * are already drawn, and a new mark redraws only the old and the new place. paintEvent() draws
+ * only the pages crossing the dirty region, reading them from the shared vector each time.
  */
 #include "ui/reports/PageView.h"
 
@@ -16,6 +17,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The left edge of a page in the viewport. The page is centred while the view is wider than it.
+// paintEvent() and setMark() must agree on this, or an update would miss the mark.
+double sheetLeft(int viewWidth, double pageWidth, int scrollX)
+{
+    return std::max(double(PageView::kGap), (viewWidth - pageWidth) / 2) - scrollX;
+}
+
+} // namespace
 
 PageView::PageView(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -158,6 +170,8 @@
 
 void PageView::setMark(int page, const QRectF &rect)
 {
+    const int oldPage = m_markPage;
+    const QRectF oldMark = m_mark;
     m_markPage = page;
     m_mark = rect;
     if (page >= 0 && page < pageCount()) {
@@ -171,7 +185,19 @@
         if (top < bar->value() || bottom > bar->value() + viewport()->height())
             bar->setValue(top - viewport()->height() / 3);
     }
-    viewport()->update();
+    // Only the places of the old and the new mark are redrawn. Both are worked out after the
+    // scroll, which has moved the pixels of the old mark along with its page.
+    const auto updateMarkArea = [this](int markPage, const QRectF &mark) {
+        if (markPage < 0 || markPage >= pageCount())
+            return;
+        const double left = sheetLeft(viewport()->width(), pageSize(markPage).width(), horizontalScrollBar()->value());
+        const QPointF corner(left, pageTop(markPage) - verticalScrollBar()->value());
+        const QRectF area(corner + mark.topLeft() * m_zoom, mark.size() * m_zoom);
+        // The outline is drawn with a 2 px pen, half of it outside the rectangle.
+        viewport()->update(area.adjusted(-2, -2, 2, 2).toAlignedRect());
+    };
+    updateMarkArea(oldPage, oldMark);
+    updateMarkArea(page, rect);
     noteCurrentPage();
 }
 
@@ -191,14 +217,16 @@
         if (top > dirty.bottom())
             break;
         const QSizeF size = pageSize(i);
-        // Centred while the view is wider than the page.
-        const double left = std::max(double(kGap), (viewport()->width() - size.width()) / 2) - scrollX;
+        const double left = sheetLeft(viewport()->width(), size.width(), scrollX);
         const QRectF sheet(left, top, size.width(), size.height());
-        if (!sheet.intersects(dirty))
+        // Shadow: the same rectangle offset 3 px, drawn before the white sheet covers all of it
+        // but the bottom-right edge. It comes before the test below, because the strip uncovered
+        // by a scroll can hold some of the shadow and none of the sheet.
+        painter.fillRect(sheet.translated(3, 3), QColor(0x50, 0x50, 0x50));
+        // The region, not its bounding rectangle: the old and the new place of a mark can have
+        // whole pages between them that need no drawing.
+        if (!event->region().intersects(sheet.toAlignedRect()))
             continue;
-        // Shadow: the same rectangle offset 3 px, drawn before the white sheet covers all of it
-        // but the bottom-right edge.
-        painter.fillRect(sheet.translated(3, 3), QColor(0x50, 0x50, 0x50));
         painter.fillRect(sheet, Qt::white);
         painter.save();
         painter.setClipRect(sheet);
@@ -229,9 +257,11 @@
     updateScrollBars();
 }
 
-void PageView::scrollContentsBy(int, int)
-{
-    viewport()->update();
+void PageView::scrollContentsBy(int dx, int dy)
+{
+    // Every page moves by the same whole number of pixels, so what is drawn is moved along and
+    // only the uncovered strip gets a paint event.
+    viewport()->scroll(dx, dy);
     noteCurrentPage();
 }
 
